When the engine test fixture cannot set up a test, the failure says too little. A refused engine call shows a bare result number, and a sound that will not load is reported without its path. A WAV file that is only partly written passes unnoticed. The output measures have a similar hole: asking where the output falls silent answers "never" when there are too few frames to tell. I want failures that name the call and the known result codes, an error for an incomplete file, and a failure when there is too little output to measure. Healthy tests must behave as before.

The fixture makes its set-up calls inside `ASSERT_EQ(..., FMOD_OK)`. That does catch a refusal, but the message is built from the source text of the call and the integer value of the result. `FMOD_RESULT` is an enum over `int`, so googletest has no name to print for it. Whoever reads the failure has to count through the enumerators in the engine's header to learn what the number means.

`playLoop` shows this best. If a test asks for `ramp.wav` and the file is missing from the temporary folder, `FMOD_System_CreateSound` gives `FMOD_ERR_FILE_NOTFOUND`, which is 22. Today the message quotes the expression `temp.path(name).c_str()` and says 22, without the path that was tried. With the new lines it reads "FMOD_System_CreateSound of", then the full path, then "gives FMOD_ERR_FILE_NOTFOUND (22)". That is enough to tell a misspelt name from a file that was never written.

`writeSamples` has a gap of a different kind. It checks that `sf_open` succeeds, but it ignores what `sf_writef_float` and `sf_close` return. Suppose 4410 mono samples are to be written and the disk fills after 1000 frames. The present lines return normally, and the test goes on with a file that is too short. A looping sound made from it would wrap at the wrong place, and the test would blame the engine's loop handling for a fault in its own input.

So I keep the number of frames that libsndfile reports as written and compare it with the number requested. In that example the helper fails with 1000 against 4410 and names the path. The close result needs its own check, because closing can still fail after every frame has been accepted. The open failure also gains the path, so all three file errors identify the file in the same way.

The order inside `writeSamples` matters. A fatal assertion returns from the function at once, so asserting straight after the write would leave the `SNDFILE` open on failure. I therefore copy the error text while the handle is still valid, close the file, and only then assert. The frame count keeps its present rule of samples divided by channels, rounded down. The new check compares against that rounded count, so a vector with a partial last frame still writes what it writes today and is not rejected.

For the engine calls I want one small function that returns a `::testing::AssertionResult`, used inside `ASSERT_TRUE` and `EXPECT_TRUE`. The alternative is to append text to each existing `ASSERT_EQ` with `<<`. That would leave the expression dump in place, and every site would have to store the result first in order to translate it. An assertion result carries its own message and leaves the choice between fatal and non-fatal to the call site. That choice has to stay as it is: tests wrap `playLoop` in `ASSERT_NO_FATAL_FAILURE`, so its failures must remain fatal, while the release in `TearDown` remains an `EXPECT`.

The names come from a switch over the results that the engine's interface documents for these calls, including the general ones for memory, handles and a lost output device. I do not want to copy the whole enumeration of some eighty codes, most of which have nothing to do with setting up a test. A code outside the switch is still reported, as an unexpected result with its number, so nothing is hidden when the engine returns something unforeseen. The number also stays beside every known name, which keeps it easy to match against the header.

`init` has one argument worth showing, the number of channels. The engine accepts 1 to 4096 of them. A test that passes 5000 today sees only the value 36 beside the parameter name `maxChannels`. With the new lines it sees "FMOD_System_Init with 5000 channels gives FMOD_ERR_INVALID_PARAM (36)". The create and release calls take nothing useful to print, so for them the call name and the result are enough.

The most serious weakness is in `silentAt`, because there a check can pass without checking anything. It returns -1 when it finds no run of 8 zeros, and tests compare against -1 to claim that the sound never stops. Take a vector of 8820 floats, which is 4410 frames, examined from frame 4410. The loop starts at index 8820, does not run at all, and the function returns -1. A render that came out too short therefore looks exactly like continuous sound.

With the new lines the same input records a failure, because 4410 frames are fewer than the 4418 needed for a full run from that point. The boundary is exact: 4418 frames from 4410 can hold one run, and if those eight left samples are all zero the answer is 4417, as it is now. The function still returns -1 after recording the failure, since it is not void and cannot use a fatal assertion. The run length becomes a named constant because the guard and the loop must agree on it.

`toneLevel` has a milder form of the problem. With an empty vector it divides zero by zero and returns NaN. Ordinary comparisons with NaN fail, so this does not hide a fault, but the test then prints a NaN that looks like a defect in the mix. Recording a failure that there are no frames to measure points at the real cause. I leave the returned value alone, and any non-empty input goes through the same sum and scaling.

What deserves pinning down is mostly the boundaries: `silentAt` with exactly 8 frames left against 7, `toneLevel` on an empty vector, and `playLoop` on a name that does not exist. googletest's support for expecting failures could cover these. The remaining risk is an existing test that measures an interval too short to decide anything. Such a test would now fail, and rightly so, but it is probably worth running the whole audio suite to confirm there is none.

@@ -10,6 +10,43 @@
 #include <sndfile.h>
 
 namespace enginetest {
+
+namespace {
+
+// How many exact zeros in a row silentAt takes for silence.
+constexpr int silentRun = 8;
+
+// The name of a result the engine documents for the fixture's calls, or null for any other.
+const char* resultName(FMOD_RESULT result)
+{
+    switch (result) {
+    case FMOD_ERR_CHANNEL_ALLOC: return "FMOD_ERR_CHANNEL_ALLOC";
+    case FMOD_ERR_FILE_BAD: return "FMOD_ERR_FILE_BAD";
+    case FMOD_ERR_FILE_NOTFOUND: return "FMOD_ERR_FILE_NOTFOUND";
+    case FMOD_ERR_FORMAT: return "FMOD_ERR_FORMAT";
+    case FMOD_ERR_INITIALIZED: return "FMOD_ERR_INITIALIZED";
+    case FMOD_ERR_INVALID_HANDLE: return "FMOD_ERR_INVALID_HANDLE";
+    case FMOD_ERR_INVALID_PARAM: return "FMOD_ERR_INVALID_PARAM";
+    case FMOD_ERR_MEMORY: return "FMOD_ERR_MEMORY";
+    case FMOD_ERR_OUTPUT_DRIVERCALL: return "FMOD_ERR_OUTPUT_DRIVERCALL";
+    case FMOD_ERR_OUTPUT_INIT: return "FMOD_ERR_OUTPUT_INIT";
+    case FMOD_ERR_UNINITIALIZED: return "FMOD_ERR_UNINITIALIZED";
+    default: return nullptr;
+    }
+}
+
+// Whether an engine call succeeded; when not, the message is `call`, which says what was asked of
+// the engine, and the result by name and number.
+::testing::AssertionResult succeeded(FMOD_RESULT result, const std::string& call)
+{
+    if (result == FMOD_OK)
+        return ::testing::AssertionSuccess();
+    const char* name = resultName(result);
+    return ::testing::AssertionFailure() << call << " gives " << (name ? name : "an unexpected result")
+                                         << " (" << static_cast<int>(result) << ")";
+}
+
+} // namespace
 
 audioengine::MicrophoneFn countingMic(long long& counter)
 {
@@ -28,16 +65,21 @@
     info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+    ASSERT_NE(f, nullptr) << path << ": " << sf_strerror(nullptr);
     // Frames are samples divided by channels, rounded down: 800 samples of 8 channels write 100
     // frames.
-    sf_writef_float(f, samples.data(), static_cast<sf_count_t>(samples.size() / channels));
-    sf_close(f);
+    const sf_count_t frames = static_cast<sf_count_t>(samples.size() / channels);
+    const sf_count_t written = sf_writef_float(f, samples.data(), frames);
+    const std::string writeError = sf_strerror(f);
+    // Closed before the checks, so that a failed check leaves no file open.
+    const int closeError = sf_close(f);
+    ASSERT_EQ(written, frames) << path << ": " << writeError;
+    ASSERT_EQ(closeError, 0) << path << ": " << sf_error_number(closeError);
 }
 
 void EngineTest::SetUp()
 {
-    ASSERT_EQ(FMOD_System_Create(&system), FMOD_OK);
+    ASSERT_TRUE(succeeded(FMOD_System_Create(&system), "FMOD_System_Create"));
 }
 
 void EngineTest::TearDown()
@@ -45,14 +87,15 @@
     // Null when a test released the system itself and cleared the pointer, so it is not released
     // twice.
     if (system) {
-        EXPECT_EQ(FMOD_System_Release(system), FMOD_OK);
+        EXPECT_TRUE(succeeded(FMOD_System_Release(system), "FMOD_System_Release"));
     }
 }
 
 void EngineTest::init(int maxChannels, audioengine::MicrophoneFn mic)
 {
     audioengine::TestDevices devices(std::move(mic));
-    ASSERT_EQ(FMOD_System_Init(system, maxChannels, FMOD_INIT_NORMAL, &devices), FMOD_OK);
+    ASSERT_TRUE(succeeded(FMOD_System_Init(system, maxChannels, FMOD_INIT_NORMAL, &devices),
+                          "FMOD_System_Init with " + std::to_string(maxChannels) + " channels"));
 }
 
 void EngineTest::startCapture()
@@ -62,9 +105,12 @@
 
 void EngineTest::playLoop(const std::string& name, FMOD_SOUND** sound, FMOD_CHANNEL** channel)
 {
-    ASSERT_EQ(FMOD_System_CreateSound(system, temp.path(name).c_str(), FMOD_2D | FMOD_LOOP_NORMAL, nullptr, sound),
-              FMOD_OK);
-    ASSERT_EQ(FMOD_System_PlaySound(system, FMOD_CHANNEL_FREE, *sound, false, channel), FMOD_OK);
+    const std::string path = temp.path(name);
+    ASSERT_TRUE(succeeded(
+        FMOD_System_CreateSound(system, path.c_str(), FMOD_2D | FMOD_LOOP_NORMAL, nullptr, sound),
+        "FMOD_System_CreateSound of " + path));
+    ASSERT_TRUE(succeeded(FMOD_System_PlaySound(system, FMOD_CHANNEL_FREE, *sound, false, channel),
+                          "FMOD_System_PlaySound of " + path));
 }
 
 void EngineTest::step(double ms, int count)
@@ -85,6 +131,9 @@
 double toneLevel(const std::vector<float>& stereo, int channel, double hz, int rate)
 {
     const size_t frames = stereo.size() / 2;
+    // The level of no frames is NaN, which alone would not say what went wrong.
+    if (frames == 0)
+        ADD_FAILURE() << "toneLevel has no frames to measure " << hz << " Hz in";
     double re = 0, im = 0;
     for (size_t i = 0; i < frames; ++i) {
         const double v = stereo[2 * i + channel];
@@ -98,12 +147,17 @@
 
 long silentAt(const std::vector<float>& stereo, size_t from)
 {
+    const size_t frames = stereo.size() / 2;
+    // With too few frames for one run, the -1 below would pass for sound that never stops.
+    if (frames < from + silentRun)
+        ADD_FAILURE() << "silentAt needs " << silentRun << " frames from frame " << from
+                      << " on, but the output has " << frames << " frames in all";
     long zeros = 0;
     for (size_t i = 2 * from; i < stereo.size(); i += 2) {
         // Only even indices, the left samples, are read, and any non-zero sample restarts the run:
         // zeros at frames 10 to 17 return 17.
         zeros = stereo[i] == 0 ? zeros + 1 : 0;
-        if (zeros == 8)
+        if (zeros == silentRun)
             return static_cast<long>(i / 2);
     }
     return -1;
